A filter value in the library search ends at the first space, so a folder called "game music" cannot be asked for. `folder:"game music"` looks for `"game` and leaves `music"` as a search word.

Let a filter value be put in double quotes so that it may contain spaces, with `""` standing for a literal quote. `length:"2:00 - 4:30"` and `length:"< 3:00"` should work too. A quoted value that is never closed, or has text directly after its closing quote, is a bad query naming that filter as typed. Quotes in search words, or later in an unquoted value, stay ordinary characters.

The cause is in the order of work in `ParseQuery`. The loop collects code points into `word` until `IsWordBreak` says stop, and only afterwards looks for the first colon and asks `IsFilterKey` about the part before it. By the time the code knows that it holds a filter, the value is already cut at the first space. No value that reaches `ParseFilter` can therefore contain one.

For most filters this does no harm, because their values are single words or numbers. The `folder` branch is different: it takes any non-empty text and stores it in `q.folders`, and the header describes that text as part of the folder or archive path. Folder names with spaces are common. Several `folder:` filters do not help either, since the header says that any of the folders may match, so splitting the name over two filters widens the search instead of narrowing it.

Take `folder:"game music" piano` under the present lines. The first word is `folder:"game`, so `q.folders` receives `"game` with the quote in it. Then `music"` and `piano` both go to `q.words`. The parse succeeds, yet the query asks for something that the user did not mean, and no error tells them so. With quoting, `q.folders` holds `game music` and `q.words` holds only `piano`.

The key has to be recognised while the word is being read, because whether a space ends the word depends on it. I put that into a small reader, `ReadWord`, which takes code points up to the first colon, asks `IsFilterKey`, and only then decides how the rest is read. If there is no colon, or the part before it is not a key, the reader takes the rest of the word exactly as the present loop does. `foo:bar` stays a search word, and so does `foo:"bar`.

One alternative is to let quotes group text anywhere, so that `"game music"` becomes one phrase for the full-text search. I decide against it here. The header promises that the entries of `words` are never empty and never contain spaces, and the store builds its match expression from them, so other code may well depend on that. `folders` carries no such promise. Quotes in search words therefore keep their present meaning as plain characters.

Another alternative is to find the quotes in the raw text before folding. That would miss the full-width quotation mark, which Japanese input produces easily. `text_fold.h` says that full-width ASCII becomes ASCII, so reading from the folded code points accepts both forms without a special case. An ideographic space inside the quotes likewise arrives as an ordinary space.

A quote opens a quoted value only directly after the colon of a known key. A value such as `folder:7"` has its quote later and is still taken literally, as it is now. Inside a quoted value, `""` gives one quote, which is the same doubling that full-text phrases use, so a folder name that really contains a quote can still be written. `folder:""` now yields an empty value, and the existing `value.empty()` check refuses it.

Two malformed shapes need a decision. In `folder:"game piano` the closing quote is missing, and taking everything up to the end would silently swallow `piano`. In `folder:"game"music` it is unclear whether `music` belongs to the value or is a new word. I refuse both with `kBadQuery`, which matches how a wrong filter value is treated today. This is a visible difference: `folder:"game` currently succeeds and looks for a name with a quote in it.

The error detail must stay useful. `messages.h` describes it as the word that is wrong, and the present code returns the whole word, key included. The reader therefore keeps two strings: `text`, which holds the folded word with its quotes, and `value`, which holds what the parser receives. For a missing closing quote the detail runs to the end of the search text, which is reasonable, because that is how far the quoted value reaches.

Once a value may hold spaces, the length filter is the other place where people will use them. `length:"2:00 - 4:30"` fails today because its first word is `length:"2:00`, and `ParseDuration` accepts only the forms `m:ss`, `h:mm:ss` or plain seconds. With quoting alone it would still fail, since the part before the dash would be `2:00` followed by a space. `ParseLength` therefore trims the whole value, each side of the range, and the text after the operator. The example then gives a `minMs` of 120000 and a `maxMs` of 270000.

I keep the trimming inside `ParseLength` and leave `ParseDuration` alone. It is exported, and its contract returns `nullopt` for anything outside the listed forms, so loosening it would change the answer for other callers. Trimming the whole value first also keeps the `dash > 0` test meaningful: for `length:" -5"` the dash is at position 0 after trimming, so the value is not taken for a range. Unquoted values contain no spaces, so trimming does not affect them.

Trimming every quoted value in the reader would be shorter, but it would be wrong for folders. The folder text is a part of a path, and a user may well want ` live` with its leading space in order to skip a name such as `olive`. The `folder` branch therefore stores the value with its spaces. The remaining filters get no trimming, because their values have no use for spaces.

`IsWordBreak` covers controls as well as white space, so a tab or a line break in pasted text can end up between the quotes. I turn each such character in `value` into a plain space. That means trimming only has to know one character, and a pasted line break behaves like the space that it stands for. The `text` string keeps the original character, because it only serves the message.

A test should pin down `folder:"game music" piano` with exactly one folder and one word, `folder:"a ""b"" c"` giving `a "b" c`, and the two spaced length forms, where `length:"< 3:00"` gives a `maxMs` of 179999. It should check that the two malformed shapes and `folder:""` return `kBadQuery`, with the typed filter as the detail. It should also hold the unchanged side: `folder:7"` keeps its quote, and `"game music"` without a key still gives the two words `"game` and `music"`.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed search text into a LibraryQuery, and its words into a full-text match
- * expression. ParseQuery folds the text into code points and splits it at word breaks. Each word
- * whose part before the first colon is a filter key goes to ParseFilter, which dispatches to the
- * module, length, has, program, folder and sort parsers. Every other word is kept for
+ * expression. ParseQuery folds the text into code points and ReadWord splits it at word breaks,
+ * except inside a quoted filter value such as folder:"game music". Each word whose part before the
+ * first colon is a filter key goes to ParseFilter, which dispatches to the module, length, has,
+ * program, folder and sort parsers. Every other word, quotes included, is kept for
  * MatchExpression. ParseDuration serves the length filter and is also exported.
  */
 #include "player/library/query.h"
@@ -47,15 +48,25 @@
     return v;
 }
 
-// length:<3:00, <=, >, >=, =, or a range a-b.
+// The text without the spaces around it. A quoted value has no other white space: ReadQuoted turns
+// every word break into a plain space.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// length:<3:00, <=, >, >=, =, or a range a-b. A quoted value may have spaces around the operator,
+// the dash and the durations: "2:00 - 4:30", "< 3:00".
 bool ParseLength(std::string_view v, LibraryQuery& q) {
+    v = Trim(v);
     // dash > 0 keeps a leading minus from being read as a range, so "-5" falls through to
     // ParseDuration, which refuses it; "2:00-4:30" sets minMs 120000 and maxMs 270000, and
     // reversed bounds are refused.
     const size_t dash = v.find('-');
     if (dash != std::string_view::npos && dash > 0) {
-        const auto lo = ParseDuration(v.substr(0, dash));
-        const auto hi = ParseDuration(v.substr(dash + 1));
+        const auto lo = ParseDuration(Trim(v.substr(0, dash)));
+        const auto hi = ParseDuration(Trim(v.substr(dash + 1)));
         if (!lo || !hi || *hi < *lo) return false;
         q.minMs = *lo;
         q.maxMs = *hi;
@@ -71,7 +82,7 @@
             break;
         }
     }
-    const auto ms = ParseDuration(v.substr(op.size()));
+    const auto ms = ParseDuration(Trim(v.substr(op.size())));
     if (!ms) return false;
     // The bounds are inclusive, so the strict operators move by one millisecond: "<3:00" gives
     // maxMs 179999 and ">1:30" gives minMs 90001.
@@ -112,7 +123,8 @@
     return false;
 }
 
-// One filter; false when its value is wrong. `key` is known.
+// One filter; false when its value is wrong. `key` is known, and `value` comes without the quotes
+// it may have been typed in.
 bool ParseFilter(std::string_view key, std::string_view value, LibraryQuery& q) {
     // The key was already checked by IsFilterKey, so the final branch handles only "sort".
     if (key == "module") {
@@ -133,6 +145,7 @@
         q.programs.push_back(*p);
         return true;
     }
+    // The spaces of a quoted folder are kept, also at its ends: " live" does not find "olive".
     if (key == "folder") {
         if (value.empty()) return false;
         q.folders.emplace_back(value);
@@ -151,6 +164,57 @@
 bool IsFilterKey(std::string_view k) {
     return k == "module" || k == "length" || k == "has" || k == "program" || k == "folder" ||
            k == "sort";
+}
+
+// One word of the folded search text, as UTF-8.
+struct QueryWord {
+    std::string text;   // the whole word as typed, with key and quotes: the detail of kBadQuery
+    std::string key;    // the filter key; empty for a search word
+    std::string value;  // the filter's value without its quotes; empty for a search word
+    // False when a quoted value has no closing quote or has text directly after it.
+    bool wellFormed = true;
+};
+
+// Reads the quoted value whose opening quote is at folded[i] into word.value and leaves i after
+// the closing quote; false when the text ends before one. Word breaks do not end the value, they
+// become plain spaces in it, and a doubled quote stands for one quote: "a ""b"" c" is a "b" c.
+bool ReadQuoted(const std::vector<char32_t>& folded, size_t& i, QueryWord& word) {
+    AppendUtf8(folded[i++], word.text);
+    while (i < folded.size()) {
+        const char32_t c = folded[i++];
+        AppendUtf8(c, word.text);
+        if (c != U'"') {
+            AppendUtf8(IsWordBreak(c) ? U' ' : c, word.value);
+            continue;
+        }
+        if (i == folded.size() || folded[i] != U'"') return true;
+        AppendUtf8(folded[i++], word.text);
+        word.value += '"';
+    }
+    return false;
+}
+
+// Reads the word that starts at folded[i] and leaves i after it. A quote is special only directly
+// after the colon of a filter key; in a search word or later in a value it is a plain character.
+QueryWord ReadWord(const std::vector<char32_t>& folded, size_t& i) {
+    QueryWord word;
+    const auto inWord = [&] { return i < folded.size() && !IsWordBreak(folded[i]); };
+    for (; inWord() && folded[i] != U':'; ++i) AppendUtf8(folded[i], word.text);
+    if (!inWord() || !IsFilterKey(word.text)) {
+        for (; inWord(); ++i) AppendUtf8(folded[i], word.text);
+        return word;
+    }
+    word.key = word.text;
+    AppendUtf8(folded[i++], word.text);  // the colon
+    const bool quoted = inWord() && folded[i] == U'"';
+    if (quoted) word.wellFormed = ReadQuoted(folded, i, word);
+    for (; inWord(); ++i) {
+        // folder:"game"music: neither one value nor two words.
+        if (quoted) word.wellFormed = false;
+        AppendUtf8(folded[i], word.text);
+        AppendUtf8(folded[i], word.value);
+    }
+    return word;
 }
 
 }  // namespace
@@ -194,18 +258,15 @@
             ++i;
             continue;
         }
-        std::string word;
-        for (; i < folded.size() && !IsWordBreak(folded[i]); ++i) AppendUtf8(folded[i], word);
-        const size_t colon = word.find(':');
-        if (colon != std::string::npos && IsFilterKey(word.substr(0, colon))) {
-            // A rejected value ends parsing with kBadQuery, whose detail is the whole word, such
-            // as "program:200".
-            if (!ParseFilter(std::string_view(word).substr(0, colon),
-                             std::string_view(word).substr(colon + 1), q))
-                return {LibraryError::kBadQuery, word};
+        QueryWord word = ReadWord(folded, i);
+        if (word.key.empty()) {
+            q.words.push_back(std::move(word.text));
             continue;
         }
-        q.words.push_back(std::move(word));
+        // A rejected value or a misplaced quote ends parsing with kBadQuery, whose detail is the
+        // whole word, such as "program:200".
+        if (!word.wellFormed || !ParseFilter(word.key, word.value, q))
+            return {LibraryError::kBadQuery, word.text};
     }
     return {};
 }
